Snapshots and restores of GPU-held images fail silently in this file. When a level goes into a capture without its texels, the log does not say which texture it belongs to or why, and nothing sums up what a snapshot contained. A restore that is refused only returns 0, whatever the cause. Please log missing levels and refused restores with the texture's address and the reason, and log one summary line per snapshot. A broken capture must not flood the log. What the callback receives and what a restore returns must stay as they are.

A snapshot hands each level and layer to `fn`, with texels when they could be read and with a null pointer and a size of 0 otherwise. Three different situations end in that null pointer: the image is multisampled, `region_of` rejects the box, or `image_texels` fails. The first two share one condition and leave no trace here. The third resets `n` and moves on. Someone who replays the capture and finds a wrong texture cannot tell from this code whether its content was ever recorded.

Restore has the same weakness. A box that does not fit and a texture without storage share one `return 0`, and a missing entry or a failed `image_texels` also ends as `ok` being 0. The replay player tests only that result, so the cause is already lost when it learns of the failure. The reason has to be logged here, where it is still known.

For the output I use `log_limited`, which the registry's internal header declares. It adds the "vk: " prefix and stops printing once its counter passes 16. A capture can hold many multisampled images, so a plain line for each of them could bury everything else. `image_texels` is documented as logging its own failures, so a failed read or write may produce two lines. I accept that, because the line from here names the address, level and layer that connect the failure to the capture.

In `snapshot_level_locked` I split the combined condition into a chain that sets `why` for each case. The order of the tests stays the same: `region_of` is still asked only when the sample count is 1, and the allocation and read happen only when both tests pass. `fn` is still called exactly once with the same arguments, so the recorder gets what it gets today. Returning a status for the caller to log would be an alternative, but then the box and the reason would have to travel out of the function as well.

The counts live in a small `SnapStats` that `vk_texture_snapshot` zeroes and passes down through `SnapTo`. It also holds the counter for the missing-level lines, so each snapshot gets its own allowance of 16. With a static counter, a first bad capture would use up the allowance and silence later captures in the same run. The number of missing levels keeps rising after the lines stop, so the summary still gives the true total.

The summary should appear for every snapshot, including one that finds no images, because zero images is an answer too. I pass `log_limited` a fresh local counter, which can never reach the limit. The call sits before `vk_texture_unlock`, since the internal header places its functions under the registry lock by default. The cost is one more log line while the lock is held, which is small next to reading the images.

Take a texture at 0x8000000 with four samples, whose level 0, layer 0 box is 1280x720x1. Under the present lines `fn` receives a null pointer and 0, and this function logs nothing. Under the new lines `fn` receives the same values, and the log has "vk: snapshot: no texels for 0x8000000 level 0 layer 0 (1280x720x1): the image is multisampled". If that is the only image and it has one level and one layer, the summary reads "vk: snapshot: 1 images, 1 levels and layers, 0 bytes, 1 without texels".

For restore, a static counter is the right choice, because each box is a separate call and a per-call counter would limit nothing. Both failure points share it, so restores print at most 16 lines in a run. I keep the result of `region_of` in `fits` so that the message can tell a bad box from a missing address. For example, a box that `region_of` rejects on a texture at 0x8000000 returns 0 silently today; it will still return 0, but with a line that gives the box and says it does not fit the layout. That first line is logged before the lock is taken, which should be safe because the counter is documented as being incremented atomically. The message does not touch `v`, since callers may pass a null view.

A test should pin down that behaviour has not moved: a rejected box still returns 0, a valid one still returns 1, and the callback still sees a null pointer with size 0 for a multisampled image. I would not assert the message texts, because they are meant for people and may be reworded. The one thing worth checking by hand is that a second snapshot in the same process still logs its own missing levels and summary.

@@ -7,8 +7,19 @@
 #include "runtime/vk.h"
 #include "runtime/vk_texture_internal.h"
 
-// Hands one level and layer of e to fn, with its texels when they could be read.
-static void snapshot_level_locked(Tex *e, uint32_t level, uint32_t layer, VkTexSnapFn fn, void *ctx)
+// What one snapshot handed out, for the log.
+typedef struct SnapStats {
+    uint32_t images;
+    uint32_t boxes;   // levels and layers handed out
+    uint32_t missing; // those of them without texels
+    uint64_t bytes;   // texel bytes of the others
+    int logged;       // log_limited's counter for the missing ones
+} SnapStats;
+
+// Hands one level and layer of e to fn, with its texels when they could be read; counts it in st
+// and logs why its texels are missing.
+static void snapshot_level_locked(Tex *e, uint32_t level, uint32_t layer, VkTexSnapFn fn, void *ctx,
+                                  SnapStats *st)
 {
     view_t v;
     NVNcopyRegion r;
@@ -16,7 +27,12 @@
     Region g;
     uint8_t *texels = NULL;
     size_t n = 0;
-    if (e->pub.samples == 1 && region_of(&e->t, &v, &r, 0, 0, &g)) {
+    const char *why = NULL; // the reason when there are no texels
+    if (e->pub.samples != 1) {
+        why = "the image is multisampled";
+    } else if (!region_of(&e->t, &v, &r, 0, 0, &g)) {
+        why = "the box does not fit the layout";
+    } else {
         n = (size_t)g.nz * g.img;
         texels = (uint8_t *)malloc(n);
         if (!texels)
@@ -25,7 +41,15 @@
             free(texels);
             texels = NULL;
             n = 0;
+            why = "the image could not be read";
         }
+    }
+    st->boxes++;
+    st->bytes += n;
+    if (why) {
+        st->missing++;
+        log_limited(&st->logged, "snapshot: no texels for 0x%llx level %u layer %u (%dx%dx%d): %s",
+                    (unsigned long long)e->t.mem, level, layer, r.width, r.height, r.depth, why);
     }
     fn(ctx, &e->t, &v, &r, texels, n, e->pub.gpu_owned);
     free(texels);
@@ -34,6 +58,7 @@
 typedef struct SnapTo {
     VkTexSnapFn fn;
     void *ctx;
+    SnapStats *st;
 } SnapTo;
 
 static void snapshot_entry_locked(Tex *e, const SnapTo *to)
@@ -42,18 +67,23 @@
         return;
     uint32_t levels, layers;
     tex_level_span(e, &levels, &layers);
+    to->st->images++;
     for (uint32_t lv = 0; lv < levels; lv++)
         for (uint32_t ly = 0; ly < layers; ly++)
-            snapshot_level_locked(e, lv, ly, to->fn, to->ctx);
+            snapshot_level_locked(e, lv, ly, to->fn, to->ctx, to->st);
 }
 
 void vk_texture_snapshot(VkTexSnapFn fn, void *ctx)
 {
-    SnapTo to = {fn, ctx};
+    SnapStats st = {};
+    SnapTo to = {fn, ctx, &st};
     vk_texture_lock();
     for (uint32_t i = 0; i < by_key.cap; i++)
         if (by_key.vals[i])
             snapshot_entry_locked((Tex *)by_key.vals[i], &to);
+    int summary = 0; // a fresh counter: every snapshot logs its summary
+    log_limited(&summary, "snapshot: %u images, %u levels and layers, %llu bytes, %u without texels",
+                st.images, st.boxes, (unsigned long long)st.bytes, st.missing);
     vk_texture_unlock();
 }
 
@@ -61,8 +91,15 @@
                        int owned)
 {
     Region g;
-    if (!region_of(t, v, r, 0, 0, &g) || !t->mem)
+    static int logged; // refused restores of the whole run
+    int fits = region_of(t, v, r, 0, 0, &g);
+    if (!fits || !t->mem) {
+        log_limited(&logged, "restore: 0x%llx refused, box %dx%dx%d at %d,%d,%d: %s",
+                    (unsigned long long)t->mem, r->width, r->height, r->depth, r->xoffset,
+                    r->yoffset, r->zoffset,
+                    fits ? "the texture has no storage" : "the box does not fit the layout");
         return 0;
+    }
     vk_texture_lock();
     Tex *e = entry_of(t);
     int ok = 0;
@@ -75,6 +112,10 @@
         }
         ok = image_texels(e, &g, r, (uint8_t *)src, 1);
     }
+    if (!ok)
+        log_limited(&logged, "restore: 0x%llx level %u layer %u failed: %s",
+                    (unsigned long long)t->mem, g.level, g.layer0,
+                    e ? "the image did not take the texels" : "there is no image for the texture");
     vk_texture_unlock();
     return ok;
 }
